Once a test has settled which branch leads to the third level, the workload tree barely shows it. The only sign is that the next force of that branch turns grey, while every connecting line keeps the same colour and width. The supervisor should be able to follow the taken branch at a glance from the current force through its heart-rate bounds to the next force, without relying on colour alone. The box should also state the taken branch in words, as its tooltip and for assistive technology. With no branch chosen, nothing should stand out.

ShowWorkloadTree receives chosenBranch and uses it in a single place: it disables the next-force edit at that index. Neither the lines painted in paintEvent nor the two middle bevels know anything about it. The painted lines use one pen, QPalette::Dark at width 2, for both outer branches, and the bevels are made with the same colour and a fixed width of 2. So the tree draws the route that was taken exactly like the routes that were not.

This matters because greying is a weak signal, and on its own it can be read the wrong way round. A grey cell usually means that a value does not apply, whereas here it marks the force that was taken. I keep the greying, since the public comment on ShowWorkloadTree promises it, but the lines should say clearly which way the test went.

The main constraint is that the box has no member for the chosen branch, and I want to leave its class declaration alone. paintEvent runs later than ShowWorkloadTree, so it needs the choice from somewhere. The information is already stored in the widgets: the next-force edit of the chosen branch is the one that has been explicitly disabled. Reading it back from there avoids a second copy that could drift away from what the cells show.

Reading it with isEnabled would be wrong, though. A child also reports itself as disabled when one of its ancestors is disabled, so a disabled window would make every branch look chosen. isEnabledTo with the box as the ancestor asks only about the edit's own state below the box, which is exactly what ShowWorkloadTree sets. I wrap that question in isChosen so that painting, bevels and text all share one answer.

For the look, I want one definition that serves both the pen and the bevels, because the middle branch is made of frames and the outer branches are painted lines. branchStyle returns a palette role and a width: Dark and 2 for an ordinary branch, which are the present values, and Highlight and 4 for the chosen one. The doubled width is deliberate, because someone who cannot distinguish the two colours still sees the heavier line.

The bevel currently copies the Dark colour into its own Window role when it is created. That copy stays as it is if the palette changes later, while paintEvent reads the palette afresh each time. Since the bevel now has to switch between two looks anyway, styleBevel sets the background role instead of writing a colour. The frame still fills itself because autoFillBackground stays on, and it now follows the same palette as the painted lines.

I considered painting the middle branch as well and dropping the frames altogether. That would unify the drawing, but Middle1Bevel and Middle2Bevel are public members of the box, and other code or tests may well look at their visibility. Restyling them gives the same visual result with less risk. Their visibility rule, shown only when tree.Men is true, stays as it is.

Drawing order needs some care. Both outer branches begin at the same point, the bottom centre of WorkloadMainEdit, so whichever is drawn second covers the other there. If the left branch is chosen and the right is drawn after it, a thin dark line cuts into the start of the thick one. paintEvent therefore swaps the two when the left branch is the chosen one, so that the chosen branch always goes on top. The middle bevels need no such rule, because child widgets are painted over their parent.

Pairing the edits is the other thing to tidy up. ShowWorkloadTree builds two parallel arrays of edits, and paintEvent builds its own pairs of the outer ones. With a third use in the tooltip text, I prefer one function, branchesOf, that returns the three pairs of heart-rate edit and next-force edit in left, middle, right order. This is the same order that indexes view.Next and chosenBranch, so the loop in ShowWorkloadTree keeps its meaning.

The words are composed from what the cells already show. For the chosen branch I take the text of its heart-rate edit and of its next-force edit, trim the padding from both, and put them into one sentence. Reusing the cell texts means that the sentence cannot disagree with the tree. It becomes the tooltip of the box, which Qt also shows over children that have no tooltip of their own, and the accessible description of the box. An extra label would cost height in the window, so I leave the layout alone.

Because the form calls ShowWorkloadTree on every refresh, I set the tooltip and the description only when the sentence differs from the current tooltip. Otherwise assistive technology could be told about the same description again and again. An empty sentence clears both, so going back to chosenBranch -1 leaves nothing stale behind.

Take a man's tree at level 1 with 50 rpm and chosenBranch 2. The right-hand cells hold "  > 105" and the force for 600, which is 2.00 kp. Today the right next-force edit is disabled, and all four painted lines are Dark at width 2. With the new behaviour the edit is still disabled, the two lines of the right branch use Highlight at width 4, and the two on the left keep Dark at width 2. The tooltip reads "Branch taken: > 105 bpm, next pendel force 2.00 kp".

With chosenBranch 1 on the same tree, both bevels become 4 wide with the Highlight role, the painted outer lines stay ordinary, and the tooltip names 90-105 bpm and 2.50 kp. With -1, all next-force edits are enabled, both bevels are 2 wide with the Dark role, and the tooltip is empty. A woman's tree hides the middle column and the bevels, so there the mark should fall on the left or right branch. The protocol probably never hands over the middle index for her.

A test can call ShowWorkloadTree directly on a box and check the bevel widths, the background roles and the tooltip for -1, 0, 1 and 2, and then for -1 again to prove that the mark goes away. It should also disable the box's parent and confirm that no branch becomes marked while the choice is -1. Rendering the box with index 0 and sampling just below the current force would pin down the drawing order. The existing expectations about cell texts, visibility and the greyed edit should hold unchanged.

@@ -4,6 +4,7 @@
  * forwards the rate entry, its up-down and the stop button to the protocol. Each Refresh pulls the
  * protocol's state back in. That state includes the tree level and the chosen branch, which
  * TWorkloadTreeBox turns into edits and into connecting lines painted from the edits' geometry.
+ * The chosen branch is drawn wider and in the highlight colour, and the box's tooltip names it.
  */
 #include "YMCATestForm.h"
 
@@ -20,7 +21,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// How a branch of the tree is drawn, by its painted lines and by the middle bevels alike. The
+// chosen branch differs in width as well as in colour, so it can be told without seeing colours.
+struct BranchStyle {
+    QPalette::ColorRole Role;
+    int Width;
+};
+
+BranchStyle branchStyle(bool chosen)
+{
+    if (chosen)
+        return {QPalette::Highlight, 4};
+    return {QPalette::Dark, 2};
+}
+
+// Gives a bevel the style of a branch. It takes the palette role rather than a copied colour, so
+// the bar follows a changed palette just as the painted lines do.
+void styleBevel(QFrame *f, bool chosen)
+{
+    const BranchStyle style = branchStyle(chosen);
+    f->setBackgroundRole(style.Role);
+    f->setFixedWidth(style.Width);
+}
 
 // A read-only tree cell, left-aligned so the Indent prefix lines the forces up.
 QLineEdit *treeEdit(const QString &name, QWidget *parent)
@@ -38,12 +65,9 @@
     // A bar in the colour of the painted branches, as tall as its row.
     f->setFrameShape(QFrame::NoFrame);
     f->setAutoFillBackground(true);
-    QPalette pal = f->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
-    f->setPalette(pal);
-    // The width of 2 matches the pen width in paintEvent, so bevel and painted branches look
-    // alike.
-    f->setFixedWidth(2);
+    // Colour and width come from branchStyle, as the pen in drawBranch does, so bevel and painted
+    // branches look alike.
+    styleBevel(f, false);
     f->setMinimumHeight(22);
     f->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return f;
@@ -60,6 +84,55 @@
 
 // Put in front of every force the tree shows.
 const QString Indent = QStringLiteral("   ");
+
+// One branch of the tree: the edit of its heart-rate bounds and that of the force they lead to.
+struct TreeBranch {
+    QLineEdit *Hr;
+    QLineEdit *Next;
+};
+
+// The left, middle and right branch, in the order of View::Next and of the chosen branch's index.
+std::array<TreeBranch, 3> branchesOf(const TWorkloadTreeBox &box)
+{
+    return {{{box.HRLeftEdit, box.WorkloadLeftEdit},
+             {box.HRMiddleEdit, box.WorkloadMiddleEdit},
+             {box.HRRightEdit, box.WorkloadRightEdit}}};
+}
+
+// ShowWorkloadTree disables the next force of the chosen branch, and that is where the choice is
+// read back from. isEnabledTo ignores a disabled window, which would otherwise mark every branch.
+bool isChosen(const TWorkloadTreeBox &box, const TreeBranch &branch)
+{
+    return !branch.Next->isEnabledTo(&box);
+}
+
+// The chosen branch in words, made of the texts its edits show; empty while none is chosen.
+QString chosenBranchText(const TWorkloadTreeBox &box)
+{
+    for (const TreeBranch &branch : branchesOf(box)) {
+        if (isChosen(box, branch))
+            return QStringLiteral("Branch taken: %1 bpm, next pendel force %2 kp")
+                .arg(branch.Hr->text().trimmed(), branch.Next->text().trimmed());
+    }
+    return QString();
+}
+
+// A line from the bottom centre of one edit to the top centre of another.
+void drawLink(QPainter &p, const QLineEdit *from, const QLineEdit *to)
+{
+    const QRect f = from->geometry();
+    const QRect t = to->geometry();
+    p.drawLine(f.center().x(), f.bottom(), t.center().x(), t.top());
+}
+
+// Both lines of a branch: current force to HR bounds, and HR bounds to next force.
+void drawBranch(QPainter &p, const TWorkloadTreeBox &box, const TreeBranch &branch)
+{
+    const BranchStyle style = branchStyle(isChosen(box, branch));
+    p.setPen(QPen(box.palette().color(style.Role), style.Width));
+    drawLink(p, box.WorkloadMainEdit, branch.Hr);
+    drawLink(p, branch.Hr, branch.Next);
+}
 
 } // namespace
 
@@ -99,26 +172,35 @@
 
 // Each call rewrites every cell from tree and view, so it can run on each refresh. For women the
 // middle column and both bevels are hidden. chosenBranch disables the next-force edit at that
-// index, so -1 leaves all of them enabled. Men at level 1 get the HR texts "  < 90", "90-105" and
+// index, and the lines, bevels and tooltip mark the branch whose edit is disabled. So -1 leaves all
+// of them enabled and no branch marked. Men at level 1 get the HR texts "  < 90", "90-105" and
 // "  > 105", with next forces from 900, 750 and 600.
 void TWorkloadTreeBox::ShowWorkloadTree(const YmcaWorkloadTree &tree, const YmcaWorkloadTree::View &view, int rpm,
                                         int chosenBranch)
 {
     const QStringList hr = tree.HrTexts(view);
-    QLineEdit *hrEdits[3] = {HRLeftEdit, HRMiddleEdit, HRRightEdit};
-    QLineEdit *nextEdits[3] = {WorkloadLeftEdit, WorkloadMiddleEdit, WorkloadRightEdit};
+    const std::array<TreeBranch, 3> branches = branchesOf(*this);
     WorkloadMainEdit->setText(Indent + PendulumForceText(view.Current, rpm));
     WorkloadMainEdit->setEnabled(true);
     for (int i = 0; i < 3; ++i) {
         const bool shown = i != 1 || tree.Men;
-        hrEdits[i]->setVisible(shown);
-        nextEdits[i]->setVisible(shown);
-        hrEdits[i]->setText(shown ? hr[i] : QString());
-        nextEdits[i]->setText(shown ? Indent + PendulumForceText(view.Next[static_cast<size_t>(i)], rpm) : QString());
-        nextEdits[i]->setEnabled(i != chosenBranch);
+        const TreeBranch &branch = branches[static_cast<size_t>(i)];
+        branch.Hr->setVisible(shown);
+        branch.Next->setVisible(shown);
+        branch.Hr->setText(shown ? hr[i] : QString());
+        branch.Next->setText(shown ? Indent + PendulumForceText(view.Next[static_cast<size_t>(i)], rpm) : QString());
+        branch.Next->setEnabled(i != chosenBranch);
     }
-    Middle1Bevel->setVisible(tree.Men);
-    Middle2Bevel->setVisible(tree.Men);
+    for (QFrame *f : {Middle1Bevel, Middle2Bevel}) {
+        f->setVisible(tree.Men);
+        styleBevel(f, isChosen(*this, branches[1]));
+    }
+    // Set only when it differs, so that a refresh does not announce the same text again.
+    const QString chosenText = chosenBranchText(*this);
+    if (chosenText != toolTip()) {
+        setToolTip(chosenText);
+        setAccessibleDescription(chosenText);
+    }
     // Schedules a repaint so the branch lines follow the edits.
     update();
 }
@@ -131,17 +213,14 @@
     QGroupBox::paintEvent(event);
     // The outer branches; the middle one is drawn by its bevels.
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::Dark), 2));
-    const QRect main = WorkloadMainEdit->geometry();
-    for (QLineEdit *hr : {HRLeftEdit, HRRightEdit}) {
-        const QRect h = hr->geometry();
-        p.drawLine(main.center().x(), main.bottom(), h.center().x(), h.top());
-    }
-    const std::pair<QLineEdit *, QLineEdit *> sides[] = {{HRLeftEdit, WorkloadLeftEdit},
-                                                         {HRRightEdit, WorkloadRightEdit}};
-    for (const auto &[hr, next] : sides)
-        p.drawLine(hr->geometry().center().x(), hr->geometry().bottom(), next->geometry().center().x(),
-                   next->geometry().top());
+    const std::array<TreeBranch, 3> branches = branchesOf(*this);
+    TreeBranch below = branches.front();
+    TreeBranch above = branches.back();
+    // Both start at the same point of the current force, so the chosen one is drawn last.
+    if (isChosen(*this, below))
+        std::swap(below, above);
+    drawBranch(p, *this, below);
+    drawBranch(p, *this, above);
 }
 
 // Without a found person, the default person's sex goes to the protocol; ForSex gives a woman's
